PlaceRadiatedAreas rejects a placement that is solvable without guessing when its one drawn start cell opens more than half of the safe cells, even if another start cell on the same placement would do. When the attempts run out, the island gets no layout. Before giving up, it should try the other possible start cells of the solvable placement that opened the fewest cells. The report should then count all attempts as drawn. Seeds that succeed today must keep their layouts and reports. After a failure, `island` may hold the retried placement instead of the last drawn one.

PlaceRadiatedAreas judges each placement by a single start cell. DrawPlacement hides the radiated areas, collects the land cells that are not radiated and have no radiated neighbours, and lets the random stream pick one of them as accountedRadiated. The loop then plays the map from there and continues with the next draw if the outcome is not solved, or if openedAtStart exceeds the share set by kMostOpenedPercent. These two rejections are different in kind. An unsolved outcome means that deduction from these openings gets stuck. Too many openings only mean that the start cell sits in a large quiet region, and the same placement may have smaller ones.

Take an island with 100 land cells and 20 radiated areas, so safeCells is 80. A placement that is solved with openedAtStart at 45 gives 4500 > 4000 and is rejected. Suppose a second quiet region leads to only 12 opened cells, and the map is still solved from there. The present loop never looks at it, and if no later draw passes, the result is std::nullopt. With the retry, the 45-cell placement is remembered, the start in the second region gives 1200 > 4000, which is false, and the caller gets a LayoutReport with openedAtStart 12. An opening of exactly 40 cells still passes, because 4000 > 4000 is false and the comparison itself does not change.

The obvious place for a retry is inside the loop, directly after a rejection. I decide against that, because it would accept an earlier placement for seeds that succeed today on a later attempt, and so change their layouts. The generator is built around seeds that reproduce the same islands, so I want the new behaviour only where the function would otherwise return nothing. The retry therefore runs after the last attempt. It walks the land cells in order and draws nothing from the random stream, so the stream ends up in the same position as it does today.

I also don't want to keep every rejected placement, since replaying each of them from each quiet cell could multiply the cost of a failing call. One candidate is enough, namely the solved placement with the smallest openedAtStart, because it came closest to the limit. That is a heuristic, not a proof that it has the best alternative start. The extra work is at most one play per remaining quiet cell of one placement. Some of these plays are probably redundant, because two start cells in the same quiet region should open the same cascade, but I accept that for a last resort. If no draw was solved, there is no candidate and the function returns std::nullopt without further plays.

The retry needs the same three judgements as the loop: which cell can be a start, how a map is played from its start, and whether the openings are too many. I give each a small helper, so that the loop and the retry cannot drift apart. The play helper has to copy the record into Island every time, since playing changes Island. DrawPlacement keeps its order of cells and its single call to random.Below, so its choices stay the same.

For the report I use `attempts` when the retry succeeds, because that many placements really were drawn before a layout was found. The generator calls this function both for stored records and for new islands, and in either case it may now receive a layout where it got nothing before. After a failed retry, `island` holds the remembered placement with the last start tried, instead of the last draw. Both are rejected placements, so callers should not be relying on either, but that still has to be checked in the generator.

A test should pin down that a seed which succeeds within its attempts gives the same record and report as before. A second test needs an island and seed whose only solvable draws open too much, and should check that the returned start cell is quiet, that the map is solved from it and that openedAtStart stays within half of the safe cells. A third should use a map where no draw is solvable and expect std::nullopt.

@@ -14,12 +14,27 @@
 // every map leaves the player most of the work.
 constexpr int kMostOpenedPercent = 50;
 
+bool OpensTooMuch(const PlayOutcome& outcome, int safeCells) {
+  return outcome.openedAtStart * 100 > safeCells * kMostOpenedPercent;
+}
+
 std::vector<int> LandCells(const TIsland& island) {
   std::vector<int> land;
   for (int d = 1; d <= island.LastCell(); ++d) {
     if (island.Cell(d).isLand && !island.Cell(d).isSea) land.push_back(d);
   }
   return land;
+}
+
+// Whether a land cell can be the start: safe, with no radiated neighbours.
+bool IsQuiet(const TIslandCell& cell) {
+  return !cell.isRadiated && cell.radiatedNeighbours == 0;
+}
+
+// Plays a copy of the island from its start cell; RadiatedTotal must be set.
+PlayOutcome PlayFromStart(const TIsland& island, const MapKind& kind) {
+  std::memcpy(&Island, &island, sizeof Island);
+  return PlayWithoutGuessing(kind.solverOpenings);
 }
 
 // One random placement; the start is a random cell without radiated
@@ -33,7 +48,7 @@
   CountRadiatedNeighbours(island);
   std::vector<int> quiet;
   for (int d : land) {
-    if (!island.Cell(d).isRadiated && island.Cell(d).radiatedNeighbours == 0) quiet.push_back(d);
+    if (IsQuiet(island.Cell(d))) quiet.push_back(d);
   }
   island.accountedRadiated = quiet.empty() ? 0 : quiet[random.Below(static_cast<int>(quiet.size()))];
   return island.accountedRadiated;
@@ -52,13 +67,32 @@
   std::vector<int> land = LandCells(island);
   if (static_cast<int>(land.size()) <= kind.radiatedAreas) return std::nullopt;
   RadiatedTotal = kind.radiatedAreas;
+  int safeCells = static_cast<int>(land.size()) - kind.radiatedAreas;
+  // The solvable placement that came nearest to the permitted openings.
+  std::optional<TIsland> nearest;
+  int nearestOpened = 0;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
     if (DrawPlacement(island, land, kind.radiatedAreas, random) == 0) continue;
-    std::memcpy(&Island, &island, sizeof Island);
-    PlayOutcome outcome = PlayWithoutGuessing(kind.solverOpenings);
-    int safeCells = static_cast<int>(land.size()) - kind.radiatedAreas;
-    if (!outcome.solved || outcome.openedAtStart * 100 > safeCells * kMostOpenedPercent) continue;
-    return LayoutReport{attempt, outcome.openedAtStart, outcome.rounds};
+    PlayOutcome outcome = PlayFromStart(island, kind);
+    if (!outcome.solved) continue;
+    if (!OpensTooMuch(outcome, safeCells)) {
+      return LayoutReport{attempt, outcome.openedAtStart, outcome.rounds};
+    }
+    if (!nearest || outcome.openedAtStart < nearestOpened) {
+      nearest = island;
+      nearestOpened = outcome.openedAtStart;
+    }
+  }
+  if (!nearest) return std::nullopt;
+  // Last resort: the other start cells of that placement, in cell order, so
+  // that nothing more is drawn from `random`.
+  island = *nearest;
+  for (int d : land) {
+    if (!IsQuiet(island.Cell(d)) || d == nearest->accountedRadiated) continue;
+    island.accountedRadiated = d;
+    PlayOutcome outcome = PlayFromStart(island, kind);
+    if (!outcome.solved || OpensTooMuch(outcome, safeCells)) continue;
+    return LayoutReport{attempts, outcome.openedAtStart, outcome.rounds};
   }
   return std::nullopt;
 }
